The tests for removing a running service do not cover one that is already inactive at the first state check after the stop request. They also do not notice if a service that refuses to stop gets disabled while its unit file stays. Pin down both, so that removal neither polls needlessly nor leaves a half-removed service.

RemoveARunningUnitWaitsForItsStop describes a slow stop: its comment says active leads to the stop request and two deactivating answers keep the removal polling. The test before it ends with a short call list for a unit that is not running: is-active, disable, daemon-reload. Between them lies the quick stop, where the unit is active at first and inactive by the next query. Its own path is to request the stop, poll once and go straight on to disable, and neither of these tests follows it.

The second gap is in the refused stop. The lines there check the message that the state is active, the exit code 1 and that the unit file is still present. A removal that ran systemctl disable and then kept the file would satisfy all three, yet the service would no longer start at boot. What systemctl was asked to do has to be checked as well.

For the quick stop I prefer a separate test to a second round inside the slow one, because a failure then names the case directly. With the states "active\ninactive\n", the call log should read is-active, stop --no-block, is-active, disable, daemon-reload. The progress text should end in exactly "stopping service...\n", since no deactivating answer adds a dot. An extra poll would show up in the log, and an extra dot would break the text match. I also check exit code 0 and that the unit file is gone.

For the refused stop I search the log instead of comparing it whole, because it may still hold the enable call from the installation. That call is harmless: "enable kxappsvr.service" does not contain "disable". If the log did hold "disable kxappsvr.service", the present checks would still pass, while the new search would fail and print the log. I also require the stop request to be there, so that an empty log cannot satisfy the search. The program itself should need no change, as the tested order of calls already implies both results.

@@ -416,6 +416,20 @@
               "is-active kxappsvr.service\ndisable kxappsvr.service\ndaemon-reload\n");
 }
 
+TEST_F(UnitFiles, RemoveARunningUnitThatStopsAtOnce) {
+    run({"-i", folder}, units);
+    kxtest::write_file(calls, "");
+    // The first answer after the stop request is already inactive: one poll and no further dot.
+    kxtest::write_file(states, "active\ninactive\n");
+    kxtest::RunResult r = run({"-u"}, units);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("stopping service...\n"), std::string::npos) << r.out;
+    EXPECT_EQ(kxtest::read_file(calls),
+              "is-active kxappsvr.service\nstop --no-block kxappsvr.service\n"
+              "is-active kxappsvr.service\ndisable kxappsvr.service\ndaemon-reload\n");
+    EXPECT_NE(access(unit_path().c_str(), F_OK), 0);
+}
+
 TEST_F(UnitFiles, RemoveARunningUnitWaitsForItsStop) {
     run({"-i", folder}, units);
     kxtest::write_file(calls, "");
@@ -448,6 +462,11 @@
     EXPECT_EQ(r.exit_code, 1);
     // access returning 0 means the unit file is still there.
     EXPECT_EQ(access(unit_path().c_str(), F_OK), 0);
+    // The stop was asked for, but a service that still runs is not disabled either: it would be
+    // missing after the next boot although its unit stayed.
+    const std::string asked = kxtest::read_file(calls);
+    EXPECT_NE(asked.find("stop --no-block kxappsvr.service\n"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("disable"), std::string::npos) << asked;
 }
 
 // Nothing is removed unless the service is known to be stopped and disabled:
